The dispatcher tests do not cover a format that claims a file by its content after no probe has recognised it, such as a numbered volume whose extension says nothing. The test table has no entry with a claim, nor one whose extensions report different types. Please extend the tests to pin down which type and item count a claimed file gets, that a successful probe wins over a claim, and that a claimed file the reader refuses, or a file without a claim, stays unrecognised. This matters because a mistake here would make volume sets unopenable or misreported.

The dispatch contract has three stages: content probes that run for every file, extension probes in their order, and then, for a file none of them took, the formats that claim it by its content. The test table is built around the first two. Its opening comment speaks of GZIP probing every file, TAR and ARJ going by extension, and CHM being made on first reach, and it says nothing of a claim.

The field that drives the third stage is `claims` in `FormatEntry`, a plain function pointer that defaults to null. Its declared meaning is precise: when the claim holds for a file that no probe recognised, Open is run, and success reports the type of the first extension. So there are several things to get wrong: the order of the stages, the type reported, and what happens when the reader disagrees with the claim.

The phrase about the first extension's type is only testable on an entry with at least two extensions of different types. With a single extension, a dispatcher that took the last type instead of the first would still pass. The LHA format suits this well, because `ArchiveType` has separate codes for LZH and LHA, and `ProbeOrder::LHA` lies between ARJ and CHM. I put `.LZH` first and `.LHA` second, so a claimed file must report LZH.

I add the entry to the shared `Table()` rather than building a second table for claims. The lists of cases then exercise the claim next to the ordinary probes, which is where an ordering mistake would appear. The existing paths contain neither the new reader's token nor the claim's token, and none ends in `.lzh` or `.lha`, so their expected results stay right. CHM still comes last.

The claim needs a token of its own. If `ClaimsVolume` looked for `lhadata`, the claim and the reader would always agree, and I could not tell a claim that is refused from a claim that was never made. With `volume` as a separate token, a path can carry either one, both or neither. The function captures nothing, so its name converts directly to the pointer that `FormatEntry` expects.

The main example is `/a/lhadata-volume.a01`. Under the present table no entry has an `.a01` extension and the path lacks GZIP's token, so the answer is -1 and the type stays -1. With the new entry, the probes still pass it by, the claim holds, `g_lha` opens it, and the result is 0 with type LZH and count 5. The same name ending in `.lha` is taken by the extension probe instead and reports LHA, which separates the two routes to one reader.

Precedence needs cases of its own. `/a/lhadata-volume-tardata.tar` satisfies the claim, and the LHA reader would open it, yet TAR recognises it first, so I expect type TAR and count 7. `/a/lhadata-volume-gzipdata.a01` does the same for the content probe, with type GZIP and count 1. Conversely, `/a/lhadata-volume.tar` leads to the TAR reader by its extension, TAR refuses it, and the claim must still get its turn.

There are two distinct ways for a file to remain unrecognised here. `/a/volume.a01` is claimed, but the reader does not find its own token, so the type must stay -1 although the claim held. `/a/lhadata.a01` is the opposite: the reader would accept it, but nothing claims it. Both give -1, so the result alone cannot tell them apart. I therefore also compare how often the LHA reader is opened, which is 1 for the first path and 0 for the second.

That comparison has to be a difference. The readers are globals shared by the tests, so `opens` carries over from earlier cases, and I take its value just before each call. I create a new dispatcher for each case, as the extension test does. As in that test, I check the item count only for recognised files, since the contract gives no value to rely on after a failure.

A recognised type is only useful if it leads back to the right reader. A second, short test opens a claimed file and passes the reported type to `ReaderFor`, expecting `g_lha` and `Lookup::Found`. It also resets `g_chmMade` and expects 1 afterwards, because a claimed file has got past every probe, including the place of CHM. This pins the order of the stages from another side: a claim answered too early would leave CHM unmade.

Two smaller additions follow from the new entry. The extension cases gain `.lzh` and `.lha`, each with its own type, as well as `/a/lhadata.bin`, which has the reader's token but neither a matching extension nor a claim. The callback test checks that `g_lha` receives `NoReport` and is later cleared, because a reader with a claim is made in the same way as TAR and must report like any other.

I leave out a claimed path on which a reader throws. The contract says that a throwing reader ends the probing, but it does not spell out whether the claims still get a turn afterwards, so an expectation there would be a guess. I also leave out two entries claiming the same file, for the same reason. The comments at the top and above `Table()` need to mention the claim, since both describe what decides the outcome for a path.

@@ -1,6 +1,7 @@
 /*
- * Tests the dispatcher against fake readers that recognise a file by a token in its path, so a
- * path alone decides which probes succeed. The fakes and the creation counter are globals shared
+ * Tests the dispatcher against fake readers that recognise a file by a token in its path, and a
+ * fake claim that goes by another token, so a path alone decides which probes succeed and whether
+ * the file is claimed when none does. The fakes and the creation counter are globals shared
  * by the tests, while each test builds its own table and dispatcher. Counters therefore carry over
  * and are reset or compared with an earlier value.
  */
@@ -39,17 +40,30 @@
   std::uint32_t items_;
 };
 
-FakeReader g_gzip("gzipdata", 1), g_tar("tardata", 7), g_arj("arjdata", 4), g_chm("chmdata", 9);
+FakeReader g_gzip("gzipdata", 1), g_tar("tardata", 7), g_arj("arjdata", 4), g_lha("lhadata", 5), g_chm("chmdata", 9);
+
+// The claim of the LHA entry. Its token is not the reader's, so a path can be claimed and then
+// refused by the reader, or be one the reader would open and still go unclaimed.
+bool ClaimsVolume(const std::string& path) { return path.find("volume") != std::string::npos; }
+
 // Counts factory calls for the CHM entry, which shows when the dispatcher first makes that reader.
 int g_chmMade = 0;
 
 // The order matters: GZIP probes every file and has no extensions, TAR and ARJ go by extension,
-// and CHM comes last and is made on first reach.
+// LHA has two extensions with a type each and also claims volumes that no probe recognised, and
+// CHM comes last and is made on first reach.
 std::vector<FormatEntry> Table() {
   return {
       {ProbeOrder::GZIP, {}, []() -> CFormatReader& { return g_gzip; }, true, ArchiveType::GZIP, false},
       {ProbeOrder::TAR, {{".TAR", ArchiveType::TAR}}, []() -> CFormatReader& { return g_tar; }},
       {ProbeOrder::ARJ, {{".ARJ", ArchiveType::ARJ}}, []() -> CFormatReader& { return g_arj; }},
+      {ProbeOrder::LHA,
+       {{".LZH", ArchiveType::LZH}, {".LHA", ArchiveType::LHA}},
+       []() -> CFormatReader& { return g_lha; },
+       false,
+       -1,
+       false,
+       ClaimsVolume},
       {ProbeOrder::CHM,
        {{".CHM", ArchiveType::CHM}},
        []() -> CFormatReader& {
@@ -78,6 +92,9 @@
       {"/a/tardata.tgz", -1, 0},
       {"/a/arjdata.arj", ArchiveType::ARJ, 4},
       {"/a/arjdata.tar", -1, 0},
+      {"/a/lhadata.lzh", ArchiveType::LZH, 5},  // each extension reports its own type
+      {"/a/lhadata.lha", ArchiveType::LHA, 5},
+      {"/a/lhadata.bin", -1, 0},
       {"/a/chmdata.chm", ArchiveType::CHM, 9},
       {"/a/chmdata.bin", -1, 0},
   };
@@ -136,6 +153,7 @@
   CFormatDispatch dispatch(table);
   dispatch.SetCallback(NoReport);
   EXPECT_EQ(g_tar.Callback(), &NoReport);
+  EXPECT_EQ(g_lha.Callback(), &NoReport);
   std::uint32_t count = 0;
   std::int32_t type = -1;
   // No token or extension matches, so the loop runs on to CHM and makes its reader, which receives
@@ -145,6 +163,7 @@
   dispatch.SetCallback(nullptr);
   EXPECT_EQ(g_chm.Callback(), nullptr);
   EXPECT_EQ(g_arj.Callback(), nullptr);
+  EXPECT_EQ(g_lha.Callback(), nullptr);
 }
 
 TEST(CFormatDispatch, AThrowingProbeEndsTheProbing) {
@@ -162,4 +181,49 @@
   EXPECT_EQ(g_arj.opens, arjOpens);  // the content probe threw before the extension steps
 }
 
+TEST(CFormatDispatch, AClaimServesOnlyAFileNoProbeRecognised) {
+  const auto table = Table();
+  const struct {
+    const char* path;
+    std::int32_t type;
+    std::uint32_t count;
+    int lhaOpens;
+  } cases[] = {
+      {"/a/lhadata-volume.a01", ArchiveType::LZH, 5, 1},  // a claim reports the first extension's type
+      {"/a/lhadata-volume.tar", ArchiveType::LZH, 5, 1},  // TAR is asked by extension and refuses
+      {"/a/lhadata-volume.lha", ArchiveType::LHA, 5, 1},  // taken by extension, so not by the claim
+      {"/a/lhadata-volume-tardata.tar", ArchiveType::TAR, 7, 0},
+      {"/a/lhadata-volume-gzipdata.a01", ArchiveType::GZIP, 1, 0},
+      {"/a/volume.a01", -1, 0, 1},   // claimed, but the reader refuses it
+      {"/a/lhadata.a01", -1, 0, 0},  // the reader would open it, but nothing claims it
+  };
+  for (const auto& c : cases) {
+    CFormatDispatch dispatch(table);
+    // The reader is shared, so only the change in its count belongs to this case.
+    const int opensBefore = g_lha.opens;
+    std::uint32_t count = 99;
+    std::int32_t type = -1;
+    EXPECT_EQ(dispatch.Open(c.path, count, type), c.type == -1 ? -1 : 0) << c.path;
+    EXPECT_EQ(type, c.type) << c.path;
+    EXPECT_EQ(g_lha.opens - opensBefore, c.lhaOpens) << c.path;
+    if (c.type != -1) {
+      EXPECT_EQ(count, c.count) << c.path;
+    }
+  }
+}
+
+TEST(CFormatDispatch, AClaimedFilesTypeLeadsToItsReader) {
+  const auto table = Table();
+  g_chmMade = 0;
+  CFormatDispatch dispatch(table);
+  std::uint32_t count = 0;
+  std::int32_t type = -1;
+  EXPECT_EQ(dispatch.Open("/a/lhadata-volume.a02", count, type), 0);
+  // Claims come after every probe, so the file has passed the place of CHM and made its reader.
+  EXPECT_EQ(g_chmMade, 1);
+  CFormatDispatch::Lookup lookup;
+  EXPECT_EQ(dispatch.ReaderFor(type, lookup), &g_lha);
+  EXPECT_EQ(lookup, CFormatDispatch::Lookup::Found);
+}
+
 }  // namespace
